The floor's menu mode can answer keys with just one screen, so it cannot stand beside a door session that moves between different menus. Let `oqua_floor menu` take several MENU files and answer successive keys with them in turn, starting over after the last.

In menu mode the program accepts exactly one file, because the check requires `argc == 3`, and then each key is answered by `send_all(menu)`. Every answer therefore has the same bytes and the same length. A caller of the real door probably walks through menus of different sizes, and a floor that repeats one screen gives a poor baseline for such a walk. Running the floor once per menu would not help much, since it would never measure the mixed sequence on one line.

I let the mode take one or more MENU arguments, read them all before `make_raw()`, and pick the next one for each key. Reading the files up front matters, because opening a file between a key and its answer would add cost that does not belong in a floor. A separate mode name would also work, but one file is simply the shortest case of the same behaviour, so extending `menu` keeps the command line smaller. The answer is still one write call per key as long as the terminal takes the bytes whole, and the only extra work is a remainder and an index.

With `menu A` the remainder is always 0, so each key still gets A. With `menu A B`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards, three keys get A, B and A. This is the one visible change for existing command lines: extra arguments after the first menu are now read as files instead of being refused.

If any of the files cannot be read, the loop stops and the program ends with the usage line and status 2, as a single unreadable menu does now. With no file at all, `argc >= 3` fails, so the remainder is never taken over an empty list. List mode keeps its own `menu` string and never touches the new one. A test should pin down the wrap after the last file, the single-file case, and the refusal when the second file is missing. The usage text and the opening comment have to show that MENU may repeat.

@@ -6,8 +6,9 @@
  *     each "L" read lists the players as the post office does: PREFIX (the
  *     bytes before the first line), 23 coloured lines a page and "<More>",
  *     then PROMPT and, after its key, MENU; one write a page, one read a key.
- *   oqua_floor menu MENU
- *     each key read is answered by one write of MENU.
+ *   oqua_floor menu MENU...
+ *     each key read is answered by one write of MENU; given several, the keys
+ *     get them in turn, and the first again after the last.
  *
  * The files hold the real door's bytes for the parts the floor cannot know. */
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 constexpr size_t record_size = 236;
 constexpr size_t name_capacity = 71;
@@ -156,13 +158,19 @@
     std::string prefix, prompt, menu;
     bool list = mode == "list" && argc == 6 && read_file(argv[3], prefix) && read_file(argv[4], prompt) &&
                 read_file(argv[5], menu);
-    if (!list && !(mode == "menu" && argc == 3 && read_file(argv[2], menu))) {
-        std::fprintf(stderr, "usage: oqua_floor list PLAYER.DAT PREFIX PROMPT MENU | menu MENU\n");
+    // All menus are read before the first key, so that no answer waits for a file.
+    std::vector<std::string> menus;
+    bool walk = mode == "menu" && argc >= 3;
+    for (int i = 2; walk && i < argc; i++)
+        walk = read_file(argv[i], menus.emplace_back());
+    if (!list && !walk) {
+        std::fprintf(stderr, "usage: oqua_floor list PLAYER.DAT PREFIX PROMPT MENU | menu MENU...\n");
         return 2;
     }
     make_raw();
+    size_t turn = 0;   // keys answered so far in menu mode
     while (read_key()) {
-        if (list ? !list_players(argv[2], prefix, prompt, menu) : !send_all(menu))
+        if (list ? !list_players(argv[2], prefix, prompt, menu) : !send_all(menus[turn++ % menus.size()]))
             return 1;
     }
     return 0;
